The photo crop tests count stray photo pixels on the assumption that one pixel of the render is one point of the page. A page drawn zoomed out, zoomed in, or exported at another size therefore cannot be checked for photos spilling out of their items, although item edges fall on different pixels there. We want that count to work for a page drawn smaller or larger. We also want the crop covered at a reduced and an enlarged size, on screen and in the export, for upright and turned items. The full-size checks must stay as strict as they are.

The check at the heart of these tests is `spilled`. It walks over a render, picks out the photo-red pixels and counts those that lie in no item. To decide that, it takes the pixel's centre as `{ x + 0.5, y + 0.5 }` and passes it to `convertPointFromView` as a point of the canvas. That is right only when one pixel is one point of the page, as it is in the 400 × 300 context that the present test draws into.

Cropping is not tied to that size. A user zooms the page, and an export can be asked for in other dimensions. An item edge that falls on a pixel boundary at full size can fall in the middle of a pixel at a quarter of it. A clip works on whole pixels, as the comment above the area test says, so a different scale puts the clip in a different situation. I want the crop checked there too.

Simply drawing the page small and calling `spilled` as it stands would give wrong answers in both directions. Take an upright item at (20, 20), 120 × 90, whose photo frame is `{ -75, 0, 270, 90 }`, so that the photo would reach from x = -55 to x = 215 on the page if nothing cropped it. In a render at scale 0.25, a red pixel at (40, 21) stands for the page point (162, 86), which is 22 points to the right of the item. The present code tests (40.5, 21.5) instead, finds it inside the item and misses the spill.

The opposite error occurs as well. In the same render the pixel (10, 10) stands for the page point (42, 42), well inside the item, and it should be red. The present code tests (10.5, 10.5), which is outside even the widened bounds, and counts a correct pixel as spilled. At scale 2 the pixel (200, 150) stands for (100.25, 75.25), inside the item, yet it is tested as (200.5, 150.5), which lies in neither item. So the count has to know the scale.

I give `spilled` a `scale` parameter that defaults to 1 and divide the pixel centre by it before the conversion. With that, the first pixel above becomes (162, 86), which is 142 points along an item 120 points wide, and it is counted. The other two land inside the item and are not. The calls that pass only a render keep their meaning, because dividing by 1 changes nothing.

The tolerance needs the same care. Today the item's bounds are widened by 1 on each side, which is one pixel and one point at once. In a reduced render one pixel covers more than a point, so the allowance has to be `1 / scale`, which is 4 points at a quarter size. Keeping it at 1 point would allow only a quarter of a pixel there, and a whole pixel kept at a clip's edge could then fail the check although the crop is right.

For an enlarged render I keep the allowance at one point, which is two pixels at scale 2, so the margin is `std::max(1.0, 1 / scale)`. A strict single pixel would be tighter, but the full-size check does not establish that the renderer promises it, because the two units coincide there. One point is the bound already in force, and it is still tiny beside a photo that hangs out by 75 points. At scale 1 the expression gives exactly 1, so the existing check is neither loosened nor tightened.

The new case needs the same two items as the present test, each with a photo larger than itself. That setup sits inside the loop of the present test, so I move it into a fixture helper, `addOverhangingPhotos`, which takes the picture's path, the item's turn, the photo's frame and the photo's rotation. The order of the calls stays the same, in particular the frame before the centre rotation, since turning a view about its centre moves its frame origin.

One detail of that move matters. `ASSERT_FALSE` inside a helper returns only from the helper, so a picture that does not read would no longer stop the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: the test ends there instead of going on to draw a page with missing photos.

I considered adding a scale loop to the existing test instead of writing a new one. That would multiply every layout and shape by every scale and make a long test longer. A separate test with one layout that tiles the page and one whose items are turned by 20 degrees covers the two geometries that matter to a clip. Each is drawn with the photo straight and with the photo turned by 30 degrees inside its item. Repainting the window in parts is left to the full-size test.

A spill count of zero is worthless if no photo is drawn, so the new test also requires red at both item middles, (80, 65) and (300, 205) on the page. At scale 0.25 these are the pixels (20, 16) and (75, 51), and at scale 2 they are (160, 130) and (600, 410). This also guards against a render whose real scale differs from the one passed to `spilled`, because the second middle would then probably miss its item.

The scales 0.25 and 2 are exact in binary, so the surface sizes are exactly 100 × 75 and 800 × 600, with no rounding to argue about. At 0.25 an upright item is 22.5 pixels high, so one of its edges really does fall in the middle of a pixel, which the full-size test never has with upright items. Both the screen and the export go through the same three checks, and each file name carries the layout, the photo's rotation and the scale, so that a failing render can be found and looked at.

@@ -39,26 +39,45 @@
         return path;
     }
 
-    // How many photo pixels of the render lie farther than a pixel (the
-    // edge's smoothing) from every item.
-    int spilled(const PngRender& render) const
-    {
+    // How many photo pixels of the render, which shows the page at `scale`,
+    // lie farther than a pixel (the edge's smoothing) from every item; than
+    // a point of the page, where that is more.
+    int spilled(const PngRender& render, double scale = 1) const
+    {
+        const double margin = std::max(1.0, 1 / scale);
         int outside = 0;
         for (int y = 0; y < render.height(); ++y) {
             for (int x = 0; x < render.width(); ++x) {
                 if (!isPhotoRed(render.at(x, y)))
                     continue;
-                Point centre { x + 0.5, y + 0.5 };
+                Point centre { (x + 0.5) / scale, (y + 0.5) / scale };
                 bool inItem = false;
                 for (const auto& node : canvas->nodes()) {
                     SlideCarrierView& item = *node->rootView();
                     Point p = item.convertPointFromView(centre, canvas.get());
-                    inItem = inItem || item.bounds().inset(-1, -1).contains(p);
+                    inItem = inItem || item.bounds().inset(-margin, -margin).contains(p);
                 }
                 outside += inItem ? 0 : 1;
             }
         }
         return outside;
+    }
+
+    // Two items of 120 × 90 with their middles at (80, 65) and (300, 205),
+    // each showing the picture stretched over `photo`, a frame in the item's
+    // coordinates, which is then turned about its centre.
+    void addOverhangingPhotos(const std::string& path, double turn, const Rect& photo, double photoRotation)
+    {
+        for (Rect frame : { Rect { 20, 20, 120, 90 }, Rect { 240, 160, 120, 90 } }) {
+            SlideCarrierView& item = addItem(frame, turn, false, false);
+            auto image = Image::fromFile(path);
+            ASSERT_FALSE(image.isError());
+            item.imageView()->setImagepath(path);
+            item.imageView()->setImage(*image);
+            item.imageView()->setImageScaling(ImageView::ImageScaling::AxesIndependently);
+            item.imageView()->setFrame(photo);
+            item.imageView()->setFrameCenterRotation(photoRotation);
+        }
     }
 
     TemporaryFolder files { "montrelle-crop" };
@@ -91,16 +110,7 @@
             SCOPED_TRACE(name);
             canvas->setLayoutValue(layout);
             std::string path = picture(name + ".png", shape.width, shape.height);
-            for (Rect frame : { Rect { 20, 20, 120, 90 }, Rect { 240, 160, 120, 90 } }) {
-                SlideCarrierView& item = addItem(frame, turn, false, false);
-                auto image = Image::fromFile(path);
-                ASSERT_FALSE(image.isError());
-                item.imageView()->setImagepath(path);
-                item.imageView()->setImage(*image);
-                item.imageView()->setImageScaling(ImageView::ImageScaling::AxesIndependently);
-                item.imageView()->setFrame(shape.photo);
-                item.imageView()->setFrameCenterRotation(shape.photoRotation);
-            }
+            ASSERT_NO_FATAL_FAILURE(addOverhangingPhotos(path, turn, shape.photo, shape.photoRotation));
             canvas->LayoutShadowView();
 
             BitmapContext screen(400, 300);
@@ -120,6 +130,41 @@
             // The photos are there, filling their items' middles.
             EXPECT_TRUE(isPhotoRed(exported.at(80, 65))) << exported.path();
             EXPECT_TRUE(isPhotoRed(exported.at(300, 205))) << exported.path();
+            canvas->reloadData();
+        }
+    }
+}
+
+// Zoomed, or exported at another size, the page has its items' edges on
+// other pixels than at full size: the crop holds there too.
+TEST_F(PhotoCrop, NoPhotoPixelLiesOutsideItsItemWhenThePageIsDrawnSmallerOrLarger)
+{
+    std::string path = picture("wide.png", 300, 100);
+    // Upright items on the one, turned ones on the other.
+    for (int layout : { layoutvalue::kGrid, layoutvalue::kFreeStyle }) {
+        double turn = layoutvalue::tilesThePage(layout) ? 0 : 20;
+        for (double photoRotation : { 0.0, 30.0 }) {
+            canvas->setLayoutValue(layout);
+            ASSERT_NO_FATAL_FAILURE(addOverhangingPhotos(path, turn, { -75, 0, 270, 90 }, photoRotation));
+            canvas->LayoutShadowView();
+            for (double scale : { 0.25, 2.0 }) {
+                std::string name = std::to_string(layout) + "-turned-" + std::to_string(int(photoRotation)) + "-at-" + std::to_string(int(100 * scale));
+                SCOPED_TRACE(name);
+                auto page = creatDestImage(canvas->pageState(), { 400 * scale, 300 * scale });
+                ASSERT_FALSE(page.isError()) << page.error().message;
+                PngRender exported(*page, "crop-scaled-export-" + name);
+                BitmapContext screen(int(400 * scale), int(300 * scale));
+                screen.scaleCTM(scale, scale);
+                ViewRenderer::drawView(*canvas, screen);
+                PngRender shown(screen.bitmap(), "crop-scaled-screen-" + name);
+
+                for (const PngRender* render : { &exported, &shown }) {
+                    EXPECT_EQ(spilled(*render, scale), 0) << render->path();
+                    // The photos are there, filling their items' middles.
+                    EXPECT_TRUE(isPhotoRed(render->at(int(80 * scale), int(65 * scale)))) << render->path();
+                    EXPECT_TRUE(isPhotoRed(render->at(int(300 * scale), int(205 * scale)))) << render->path();
+                }
+            }
             canvas->reloadData();
         }
     }
